The contextual bar's tests follow one choice of the language menu, correcting French alone. Nothing checks that choosing English alone strikes the French share instead, or that going back to both languages clears the strike. For the pop-up menu, the tests only check that the chosen item is marked, not that the other items stay unmarked. Its order under an English interface is not covered.

Please cover the three language choices, with the mark in both menus and the pop-up's order in each interface language. The test of a bar without a controller should also include the two missing language commands.

The existing test at the top of the fixture's cases opens a bilingual text, sets its figures to 80 % French and 20 % English, and then limits the correction to French. Its comment says as much: the English share is struck through and the language menu checks that choice. That is one path out of the three that the language menu offers.

The gap matters because a strike can be wrong in a way this path does not reveal. A bar that always struck the smaller share, or the second one, as soon as the languages were limited would satisfy a French-only check on this text. English alone is the case that separates the two ideas, because the share to strike is then the larger one and stands first in the field.

Going back to both languages is the other missing half. If the bar kept an old strike, or left an old mark in the menu, a test that makes a single choice and stops would not notice. I therefore want the choices made one after the other on the same bar, so that each starts from the state the previous one left.

The pop-up menu has a smaller weakness. The present lines expect three items and check that the item at position 1 is marked. They say nothing about positions 0 and 2, so a menu with every item marked would pass. The header describes the pop-up as the language choices with the current one checked, so asking for exactly one mark is a fair reading of its contract.

I put that question into a fixture helper, `VerifieCoches`. It takes a menu, the position of its first language item and the position of the chosen item among the three. The offset is needed because the button's menu carries its own face as its first item, so its language items start at 1, while those of the pop-up start at 0. The helper also expects the size to be `premier + 3`, which gives 3 for the pop-up, so the existing size check is kept. For the present French-only case the call is `VerifieCoches(contextuel.get(), 0, 1)`, which still requires the mark at position 1 and now refuses one at 0 or 2.

The second helper, `MetsPartsDesLangues`, holds the two calls that the existing test makes to set the 80 and 20 figures and compose the field again. The new cases need the same figures, and repeating the raw array in each would invite them to drift apart. The existing test calls the helper at the same point, before it asks whether the text is multilingual, so its sequence does not change.

The new table-driven test goes through English alone, French alone and both languages, in that order. Each row holds the item's position, the mask expected from the controller and the two expected strikes. The masks are the ones the controller's header documents: 2 for French, 4 for English and 6 for both. I trigger the item in the button's menu rather than calling the command, because the link between item and command is part of what a user relies on.

Take the English row as a first example. The item at language position 2 is triggered, the mask becomes 4, and the field still reads "Langue", a bullet, 80 % français, then 20 % anglais. `EstBarre` must answer true for the French share and false for the English one. Today no line makes that choice, so a reversed strike would go unseen. For the last row the mask is 6, both answers are false, and the label's text must no longer contain `line-through`.

Changing the languages probably starts a new analysis, which is why the test waits for `Termine()` after each choice, as the fixture already does elsewhere. The controller's header says the language figures are read from the engine as sentences are shown. I therefore set the figures again after the wait, so that the field's wording depends on the choice alone and not on what the scripted engine reports for a given mask. The cost is that this test does not prove the figures survive the analysis by themselves; it is about the strikes and the marks.

I considered adding the English choice to the end of the existing test instead. That test already checks several things about its first state, and more steps would make a failure harder to place. A table with `SCOPED_TRACE` names the failing choice directly, and the file already tests the typography buttons in that form.

The order of the items needs a separate test because it depends on the interface language. The case to pin down is a pop-up made while the interface is in English, with English as the language corrected. The mark must then be at position 1, whereas the same choice in a French interface puts it at position 2. This is my second example: one controller state, mask 4, two menus and two different positions. A mark computed from a fixed position would fail one of the two.

The locale is process-wide, so it must not leak into later tests. I switch to English for the single call to `creeMenuLangue` and return to French before any check runs, so a failed check cannot leave English behind. After the two calls to `VerifieCoches`, the test stops if one of them failed fatally, because the following lines read items 1 and 2 and need the three items to exist. Those lines read the mask in each item's data, which confirms that the marked item really is the English one.

The test without a controller runs `corrigerFrancais` but not its two siblings. The header promises that the bar's commands do nothing while it has no controller, so `corrigerAnglais` and `corrigerToutesLesLangues` belong in the same sequence. The state that test compares also gathers the marks of the usage and typography menus only, which would miss a language command that moved a mark in its own menu. Adding the language button's menu to that loop closes this, and the comparison before and after stays the same.

Nothing outside the tests has to change, since all the operations used are already public on the bar or the controller. What remains to be confirmed by running it is that the items beyond French alone behave as the headers describe, which I expect. The opening comment of the file lists what the tests cover and speaks of the language being limited, so I reword it to mention each choice of the language menu.

@@ -1,7 +1,7 @@
 // The contextual bar above the corrector's text, driven by a real controller through a window that
-// forwards to it: the statistics field of a French text with some English, the language limited, the
-// alerts masked, a quick-settings choice reaching the settings, the typography buttons, the document
-// line and the mail-check bar; pictures of the bar written into the build folder.
+// forwards to it: the statistics field of a French text with some English, each choice of the language
+// menu, the alerts masked, a quick-settings choice reaching the settings, the typography buttons, the
+// document line and the mail-check bar; pictures of the bar written into the build folder.
 
 #include "ControleurEssai.h"
 #include "PrefsEssai.h"
@@ -147,6 +147,19 @@
         EXPECT_GE(position, 0) << UniChaine(part).EnUTF8();
         return texte.DonneAttributsA(position).barre.value_or(false);
     }
+    // The text's figures as the engine gives them: 80 % French, 20 % English; the field shows them.
+    void MetsPartsDesLangues(CtrlCorrecteurImpl& controleur) {
+        controleur.MetsRepartitionLangues(6, {0, 80, 20}, false);
+        monBarre->ajusteChampsLangue();
+    }
+    // The three language items of `menu` start at `premier` and end it: the one at `choisi` among them
+    // is checked, the two others are not.
+    static void VerifieCoches(const QMenu* menu, int premier, int choisi) {
+        const QList<QAction*> elements = menu->actions();
+        ASSERT_EQ(elements.size(), premier + 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(elements[premier + i]->isChecked(), i == choisi) << i;
+    }
     void Enregistre(const char* nom) {
         QApplication::processEvents();
         const QString chemin = DossierImages() + QLatin1Char('/') + QLatin1String(nom);
@@ -166,9 +179,7 @@
 // English share is struck through and the language menu checks that choice.
 TEST_F(Barre, PartsDesLanguesPuisLeFrancaisSeulement) {
     CtrlCorrecteurImpl& c = Ouvre();
-    // The text's figures as the engine gives them: 80 % French, 20 % English.
-    c.MetsRepartitionLangues(6, {0, 80, 20}, false);
-    monBarre->ajusteChampsLangue();
+    MetsPartsDesLangues(c);
     ASSERT_TRUE(c.EstMultilingue());
     monBarre->setNomFiltreCourant(QStringLiteral("Langue"));
     const std::u16string francais = u"80\u00a0%\u00a0fran\u00e7ais";
@@ -207,8 +218,70 @@
     EXPECT_FALSE(elements[3]->isChecked());
     // The pop-up menu of the same choices, built afresh.
     std::unique_ptr<QMenu> contextuel(monBarre->creeMenuLangue(nullptr));
-    ASSERT_EQ(contextuel->actions().size(), 3);
-    EXPECT_TRUE(contextuel->actions()[1]->isChecked());
+    VerifieCoches(contextuel.get(), 0, 1);
+}
+
+// The choices of the language menu, one after the other on the same bar: the share of the language left
+// out is struck through, whichever is the larger, and both menus check that choice alone; with both
+// languages corrected again nothing is struck.
+TEST_F(Barre, ChaqueChoixDuMenuLangue) {
+    CtrlCorrecteurImpl& c = Ouvre();
+    MetsPartsDesLangues(c);
+    monBarre->setNomFiltreCourant(QStringLiteral("Langue"));
+    const std::u16string francais = u"80\u00a0%\u00a0fran\u00e7ais";
+    const std::u16string anglais = u"20\u00a0%\u00a0anglais";
+    struct Cas {
+        const char* nom;
+        int position; // among the three language items
+        std::uint32_t masque;
+        bool francaisBarre, anglaisBarre;
+    };
+    const Cas cas[] = {
+        {"anglais seulement", 2, 4, true, false},
+        {"français seulement", 1, 2, false, true},
+        {"toutes les langues", 0, 6, false, false},
+    };
+    QMenu* menu = monBarre->boutonMenuLangue()->menu();
+    ASSERT_EQ(menu->actions().size(), 4);
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.nom);
+        // The first item of the button's menu is its face.
+        menu->actions().at(1 + k.position)->trigger();
+        EXPECT_EQ(c.DonneLanguesACorriger(), k.masque);
+        ASSERT_TRUE(Attends([&] { return Termine(); }));
+        // The same figures for every choice, whatever the new analysis read.
+        MetsPartsDesLangues(c);
+        EXPECT_EQ(Statistiques(), u"Langue\u00a0\u2022\u00a0" + francais + u", " + anglais);
+        EXPECT_EQ(EstBarre(francais), k.francaisBarre);
+        EXPECT_EQ(EstBarre(anglais), k.anglaisBarre);
+        EXPECT_EQ(monBarre->champStats()->text().contains(QLatin1String("line-through")),
+                  k.francaisBarre || k.anglaisBarre);
+        emit menu->aboutToShow();
+        VerifieCoches(menu, 1, k.position);
+        std::unique_ptr<QMenu> contextuel(monBarre->creeMenuLangue(nullptr));
+        VerifieCoches(contextuel.get(), 0, k.position);
+    }
+}
+
+// The pop-up menu lists the interface's language first, as it is when the menu is made; the mark goes
+// with the language corrected, not with a position.
+TEST_F(Barre, MenuContextuelDesLanguesSelonLInterface) {
+    CtrlCorrecteurImpl& c = Ouvre();
+    MetsPartsDesLangues(c);
+    monBarre->corrigerAnglais();
+    EXPECT_EQ(c.DonneLanguesACorriger(), 4u);
+    ASSERT_TRUE(Attends([&] { return Termine(); }));
+    _InitLocale(kAnglais);
+    std::unique_ptr<QMenu> enAnglais(monBarre->creeMenuLangue(nullptr));
+    _InitLocale(kFrancais);
+    std::unique_ptr<QMenu> enFrancais(monBarre->creeMenuLangue(nullptr));
+    VerifieCoches(enAnglais.get(), 0, 1);
+    VerifieCoches(enFrancais.get(), 0, 2);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(enAnglais->actions().at(1)->data().toUInt(), 4u);
+    EXPECT_EQ(enAnglais->actions().at(2)->data().toUInt(), 2u);
+    EXPECT_EQ(enFrancais->actions().at(1)->data().toUInt(), 2u);
+    EXPECT_EQ(enFrancais->actions().at(2)->data().toUInt(), 4u);
 }
 
 // A window that owns its bar, as the corrector window does: closing the corrector takes both away.
@@ -408,7 +481,7 @@
     BarreContextuelle barre;
     const auto etat = [&] {
         std::vector<bool> coches;
-        for (QMenu* menu : {barre.menuUsage(), barre.menuTypographie()})
+        for (QMenu* menu : {barre.menuUsage(), barre.menuTypographie(), barre.boutonMenuLangue()->menu()})
             for (const QAction* element : menu->actions())
                 coches.push_back(element->isChecked());
         return std::make_tuple(barre.commandesActives(), barre.choixReglages(), barre.reglRapideAlertes(), coches);
@@ -422,6 +495,8 @@
     const auto avant = etat();
     const int fenetres = fenetresVisibles();
     barre.corrigerFrancais();
+    barre.corrigerAnglais();
+    barre.corrigerToutesLesLangues();
     barre.toutCorrigerTypo();
     barre.envoyerCourriel();
     barre.retourAuTexteur();
